In the DIB tool commands, `RunDecode` and `RunEncode` each look up the compressor entry and both byte counts for the JSON summary, although these follow from the stored and raw bytes. `RunEncode` also resolves the `--compressor` name inline, using one null pointer for both "raw" and "not found". This hides the steps of each command and lets the two summaries drift apart. Have the summary figures worked out in one place, and keep name resolution separate from the encode steps. Output, messages and exit codes must stay the same.

Both commands end by calling `PrintSummary`, and both prepare its arguments in the same way. `RunDecode` passes `StoredCompressor(stored, registry)`, `stored.size()` and `raw.size()`, while `RunEncode` passes the same three expressions with `packed.bytes` in place of `stored`. The compressor entry and the stored size are two facts about one string, but nothing in the signature of `PrintSummary` ties them together. A caller could name the container of one buffer and give the size of another, and the compiler would accept it.

The other awkward part is the start of `RunEncode`. It declares `compressor` as null, enters a block unless the option is "raw", looks the name up in `kNames`, and then tests for null to detect an unknown name. Null therefore means "store raw" outside the block and "lookup failed" inside it. The code is correct, but a reader has to follow the nesting to see which meaning applies, and all of this comes before the first step that touches the image.

I make `PrintSummary` take the stored bytes, the raw bytes and the registry, and let it derive the compressor entry and both sizes itself. Each command then passes only the buffers it already holds. I considered going further and letting one function write the output and print the summary as well. That does not fit, because the file written by `RunDecode` is the raw block, while the one written by `RunEncode` is the packed data. Such a function would need an extra argument to say which buffer goes to disk, so I leave `WriteOutput` as a separate call in both commands.

For the name I add `ChooseCompressor`, which returns null at once for "raw" and otherwise either returns a registered compressor or ends in `Fail`. With the early return, a null pointer after the lookup can only mean failure, and a null result can only mean raw. I could instead put "raw" into `kNames` with an empty registry name, but the empty string would then need its own check before `FindByName`, which only moves the special case. The table stays a static local, now beside the only code that reads it.

The order of events matters here. Today an unknown compressor name is rejected before the input file is read, so a command line with both a bad name and an unreadable path ends with status 2. I keep the call to `ChooseCompressor` ahead of `ReadInput`, so that precedence holds. The returned pointer belongs to the registry, and `registry` is a local of `RunEncode` that is still alive when `PackStoredData` uses the pointer. The string views given to `PrintSummary` refer to strings that the caller still holds, so their lifetime is safe too.

Take `--compressor zip` as an example. In the present code `kNames.find` returns `end()`, `compressor` stays null, and `Fail` prints "dib-encode: unknown compressor zip (lzh, rle, raw)" and throws status 2. With `ChooseCompressor` the same lookup gives the same null, so the text and the status are identical. The name "rle" still maps to "Shuffle4 RLE" and goes through `FindByName` as before.

For the summary, take `--compressor raw` with a valid block that re-encodes to 12 bytes. The compressor is null, and `PackStoredData` is declared to return the raw block itself in that case. The present call therefore passes a null compressor entry, 12 and 12. The new call passes the two 12-byte strings, and `PrintSummary` reaches `"compressor": null`, `"stored_bytes": 12` and `"raw_bytes": 12`. The keys are still assigned in the same sequence, which matters because the JSON type is an ordered one.

A test should pin down what a user of the tool sees. Encoding with each of lzh, rle and raw, then decoding the result, should give back the raw block, and the summaries should report the sizes of the files on disk. One more case should pass an unknown name together with a missing input file and expect status 2, since that fixes the order of the two checks. The entry point `AddDibCommands` keeps its signature, so `tool_main.cpp` needs no change.

@@ -63,13 +63,16 @@
     return compressor != nullptr ? Json(std::string(compressor->Name())) : Json(nullptr);
 }
 
-void PrintSummary(const PixelBlock& block, const Json& compressor, size_t stored, size_t raw) {
+// Describes `block` by its two forms: `stored` as DIB.Data holds it and `raw` as the plain block.
+// The compressor entry and both sizes are taken from those bytes.
+void PrintSummary(const PixelBlock& block, std::string_view stored, std::string_view raw,
+                  const CompressorRegistry& registry) {
     Json summary;
     summary["width"] = block.width;
     summary["height"] = block.height;
-    summary["compressor"] = compressor;
-    summary["stored_bytes"] = stored;
-    summary["raw_bytes"] = raw;
+    summary["compressor"] = StoredCompressor(stored, registry);
+    summary["stored_bytes"] = stored.size();
+    summary["raw_bytes"] = raw.size();
     std::cout << summary.dump(2) << '\n';
 }
 
@@ -83,23 +86,28 @@
     // The output is always the block encoded raw, whatever container the input used.
     const std::string raw = EncodePixelBlock(block.block);
     WriteOutput("dib-decode", options.out, raw);
-    PrintSummary(block.block, StoredCompressor(stored, registry), stored.size(), raw.size());
+    PrintSummary(block.block, stored, raw, registry);
+}
+
+// The compressor a --compressor name stands for, owned by `registry`. Null means "raw", as
+// PackStoredData takes it; any other unmapped name or failed lookup ends with status 2.
+const Compressor* ChooseCompressor(const std::string& name, const CompressorRegistry& registry) {
+    if (name == "raw") {
+        return nullptr;
+    }
+    // Command-line names to registry names.
+    static const std::map<std::string, std::string> kNames = {{"lzh", "DIB LZH"}, {"rle", "Shuffle4 RLE"}};
+    const auto known = kNames.find(name);
+    const Compressor* compressor = known != kNames.end() ? registry.FindByName(known->second) : nullptr;
+    if (compressor == nullptr) {
+        Fail("dib-encode", "unknown compressor " + name + " (lzh, rle, raw)", 2);
+    }
+    return compressor;
 }
 
 void RunEncode(const DibOptions& options) {
     const CompressorRegistry registry = CompressorRegistry::WithStandardCompressors();
-    // Command-line names are mapped to registry names. "raw" skips the lookup and leaves the
-    // compressor null for PackStoredData, while any other unmapped name or failed lookup ends with
-    // status 2.
-    static const std::map<std::string, std::string> kNames = {{"lzh", "DIB LZH"}, {"rle", "Shuffle4 RLE"}};
-    const Compressor* compressor = nullptr;
-    if (options.compressor != "raw") {
-        const auto name = kNames.find(options.compressor);
-        compressor = name != kNames.end() ? registry.FindByName(name->second) : nullptr;
-        if (compressor == nullptr) {
-            Fail("dib-encode", "unknown compressor " + options.compressor + " (lzh, rle, raw)", 2);
-        }
-    }
+    const Compressor* compressor = ChooseCompressor(options.compressor, registry);
     // Decoding first rejects input that is not a valid pixel block before anything is packed;
     // re-encoding it then gives the bytes that are packed.
     const PixelBlockResult block = DecodePixelBlock(ReadInput("dib-encode", options.in));
@@ -114,7 +122,7 @@
         std::cerr << "dib-encode: " << packed.note << " Stored raw.\n";
     }
     WriteOutput("dib-encode", options.out, packed.bytes);
-    PrintSummary(block.block, StoredCompressor(packed.bytes, registry), packed.bytes.size(), raw.size());
+    PrintSummary(block.block, packed.bytes, raw, registry);
 }
 
 } // namespace
